The damage tests repeat the same byte-level steps wherever they break something. A wrong child number or entry count is written with raw little-endian stores at hand-picked offsets. A wrong descriptor is copied, changed and stored by hand in both tests that alter a descriptor field. This hides what each case breaks, and a slip in an offset or cast could damage something other than the label says. Make the damage cases state which page, link, count or field they break, with the layout details kept in one place. The bytes written, the case labels and the checks must stay the same.

The table kPageDamages is a list of ways to spoil a page, yet most of its entries spell out how bytes are stored. To zero the second link of the root, innerChildZero passes patch a lambda that calls putLe32 at DamageFixture::childOffset(1). The interesting facts are the page, the link and the value, and they are buried in a nested lambda with a pointer parameter and sometimes a cast.

The spelling also varies without a reason. Some entries write a link at kPageChild0, while others write it through DamageFixture::childOffset. Both mean a child link, and in the page format child 0 sits at kPageChild0, so the first form is just link 0. A reader has to know that to see that innerPageAsLeaf and innerChildZero do the same kind of thing to different links.

The readNode test has the same store in two more places. Each copies the sound page, puts one child number into the copy and writes the copy to the file. The two descriptor tests have a parallel pattern: they copy f.descriptor, change the copy and store it under "Attrs". None of this is wrong today, but every new case has to repeat the offset, the cast or the index name correctly.

The fixture is the right owner for these steps, because it already has read, write and patch. I give it setCount for the entry count, setChild for one link of a page in the file, and patchDescriptor for a changed copy of the descriptor. The general patch stays, because setCount is built on it and because siblingDamagedForMerge, which turns leaves into garbage, has no single field to name.

The readNode test needs a slightly different tool. Its comment says that each round starts from the sound copy, so that exactly one link is bad. If I called setChild there, each round would read back the page left by the previous round, and once k moved on, the earlier bad link would still be in place. The test would still see kIndexPageFailure, but it would no longer prove that the link under test is the cause.

For that reason the store itself lives in withChild, a static function that takes a page by value, sets one link and returns the result. Passing sound copies it, so sound is never altered. setChild is then only withChild applied to what read returns, followed by write. The offset calculation and the conversion to uint32_t for a child link are thus written once for the file-level cases and the in-memory ones.

The entry count deserves a signed parameter. Today rootCountNegative stores 0xFFFF and leafCountHuge stores 0x7FFF, and a comment has to explain that these read as -1 and 32767. With an int16_t parameter the entries can say -1 and 32767 directly. setCount converts -1 to uint16_t, which gives 0xFFFF, so the two bytes at the start of the page are FF FF as before. For 32767 the bytes are FF 7F, again as before. The comment above the table has to change with this, since the hexadecimal forms disappear.

For a child link, take innerChildPastPageCount in a file whose pageCount() is, say, 80. The present lines compute beyond as 85 and store it at kPageChild0 of the first page of level 1. The new line passes link 0 and 85 to setChild, which stores the same four bytes, 55 00 00 00, at childOffset(0). This relies on childOffset(0) being equal to kPageChild0. The format puts child k at 2 + k * (E + 4), so it should hold, but I still have to confirm it in the body of childOffset.

patchDescriptor takes a function that receives the copy, in the same manner as patch does for a page. I considered a plain method that only stores a finished descriptor, but both tests would still need to make the copy themselves. Starting from the fixture's own descriptor inside the helper guarantees that a case differs from the sound one only in what its function changes. The member is not modified, so the fixture keeps the sound descriptor for comparison.

The cases in ShapesThatCannotBeRightAreRefused also take the page count, which rootPastPageCount probably needs. I keep their signature and wrap the call in a small lambda that passes f.file->pageCount(). In HeightAboveTheRealTreeIsCaught the whole change shrinks to setting d.height to 4. The comment explaining why four is acceptable in itself stays directly above that call, because it is still the point of the test.

One detail of failure handling needs care. storeDescriptor uses a fatal assertion, and such an assertion returns only from the function that contains it. Called directly from a test body, it already lets the test go on after a failure, and calling it through patchDescriptor does not alter that. The same holds for write, which setChild calls. The failure is still recorded against the running test in either case.

No new test is needed, because the existing ones pin the behaviour this work must keep. The page cases still open the index after the damage and go through expectContained. The readNode rounds still expect kIndexPageFailure for bad links and 0 for the bounds 1 and pages. The descriptor cases still check isDamaged() straight after opening the index. If a helper wrote to the wrong offset, the readNode rounds are the most likely to show it, since each of them depends on exactly one link being bad.

@@ -65,6 +65,26 @@
     Bytes b = read(p);
     change(b.data());
     write(p, b);
+  }
+  // Sets the entry count of a page in the file. The stored number is signed, so a negative count can
+  // be given as such.
+  void setCount(int32_t p, int16_t n) {
+    patch(p, [&](uint8_t* b) { putLe16(b + kPageEntryCount, uint16_t(n)); });
+  }
+  // A copy of `page` whose link k names `child`. Nothing else differs, so a test can keep one sound
+  // page and derive each damaged one from it.
+  static Bytes withChild(Bytes page, int k, int32_t child) {
+    putLe32(page.data() + childOffset(k), uint32_t(child));
+    return page;
+  }
+  // Sets link k of a page in the file; links changed earlier stay changed.
+  void setChild(int32_t p, int k, int32_t child) { write(p, withChild(read(p), k, child)); }
+  // Stores a changed copy of the sound descriptor in the file. The member itself stays sound, so
+  // each call starts from the descriptor of the finished tree.
+  void patchDescriptor(const std::function<void(IndexDescriptor&)>& change) {
+    IndexDescriptor d = descriptor;
+    change(d);
+    test::storeDescriptor(file.get(), "Attrs", d);
   }
 };
 
@@ -134,41 +154,33 @@
 }
 
 // With t = 11 a page holds at most 22 entries, so 23 is the smallest count too high. The count is
-// a signed 16-bit number: 0xFFFF reads as -1 and 0x7FFF as 32767.
+// a signed 16-bit number, so -1 and 32767, its largest value, can both stand in a page.
 const PageDamage kPageDamages[] = {
-    {"rootCountAboveTwoT", [](DamageFixture& f) { f.patch(f.levels[0][0], [](uint8_t* p) { putLe16(p, 23); }); }},
-    {"rootCountNegative", [](DamageFixture& f) { f.patch(f.levels[0][0], [](uint8_t* p) { putLe16(p, 0xFFFF); }); }},
-    {"leafCountHuge", [](DamageFixture& f) { for (int32_t p : f.levels[2]) f.patch(p, [](uint8_t* b) { putLe16(b, 0x7FFF); }); }},
-    {"innerChildZero",
-     [](DamageFixture& f) { f.patch(f.levels[0][0], [](uint8_t* p) { putLe32(p + DamageFixture::childOffset(1), 0); }); }},
-    {"innerChildPastPageCount",
-     [](DamageFixture& f) {
-       const int32_t beyond = f.file->pageCount() + 5;
-       f.patch(f.levels[1][0], [&](uint8_t* p) { putLe32(p + kPageChild0, uint32_t(beyond)); });
-     }},
+    {"rootCountAboveTwoT", [](DamageFixture& f) { f.setCount(f.levels[0][0], 23); }},
+    {"rootCountNegative", [](DamageFixture& f) { f.setCount(f.levels[0][0], -1); }},
+    {"leafCountHuge", [](DamageFixture& f) { for (int32_t p : f.levels[2]) f.setCount(p, 32767); }},
+    {"innerChildZero", [](DamageFixture& f) { f.setChild(f.levels[0][0], 1, 0); }},
+    {"innerChildPastPageCount", [](DamageFixture& f) { f.setChild(f.levels[1][0], 0, f.file->pageCount() + 5); }},
     {"childPointsToRoot",
      [](DamageFixture& f) {
-       const int32_t root = f.levels[0][0];
        // A descent through such a link comes back to the root, which then stands where a leaf
        // belongs but has child numbers that are not 0.
-       for (int32_t p : f.levels[1]) f.patch(p, [&](uint8_t* b) { putLe32(b + kPageChild0, uint32_t(root)); });
+       for (int32_t p : f.levels[1]) f.setChild(p, 0, f.levels[0][0]);
      }},
     {"cycleBetweenInnerPages",
      [](DamageFixture& f) {
        const int32_t first = f.levels[1][0];
        // The page names itself as its second child, so code that trusted the link would go round
        // without ever reaching a leaf.
-       f.patch(first, [&](uint8_t* b) { putLe32(b + DamageFixture::childOffset(1), uint32_t(first)); });
+       f.setChild(first, 1, first);
      }},
     {"leafWithChild",
      [](DamageFixture& f) {
-       const int32_t other = f.levels[2][1];
        // The number is that of an existing page and so in range; it is wrong only because every
        // child number of a leaf must be 0.
-       for (int32_t p : f.levels[2]) f.patch(p, [&](uint8_t* b) { putLe32(b + kPageChild0, uint32_t(other)); });
+       for (int32_t p : f.levels[2]) f.setChild(p, 0, f.levels[2][1]);
      }},
-    {"innerPageAsLeaf",
-     [](DamageFixture& f) { for (int32_t p : f.levels[1]) f.patch(p, [](uint8_t* b) { putLe32(b + kPageChild0, 0); }); }},
+    {"innerPageAsLeaf", [](DamageFixture& f) { for (int32_t p : f.levels[1]) f.setChild(p, 0, 0); }},
     {"siblingDamagedForMerge",
      [](DamageFixture& f) {
        // Every other leaf is garbage: rebalancing after an erase reads one.
@@ -209,9 +221,7 @@
       for (int32_t value : bad) {
         SCOPED_TRACE(testing::Message() << "level " << level << " child " << k << " value " << value);
         // Starts from the sound copy each time, so exactly one link is bad in every round.
-        Bytes damaged = sound;
-        putLe32(damaged.data() + DamageFixture::childOffset(k), uint32_t(value));
-        f.write(p, damaged);
+        f.write(p, DamageFixture::withChild(sound, k, value));
         EXPECT_EQ(index.readNode(p, buffer.data(), level), kIndexPageFailure);
       }
     }
@@ -220,9 +230,7 @@
       // readNode checks the range of a link, not where it leads: pages 1 and the last one are
       // accepted although they are not the real child.
       for (int32_t value : {1, pages}) {
-        Bytes edge = sound;
-        putLe32(edge.data() + DamageFixture::childOffset(n), uint32_t(value));
-        f.write(p, edge);
+        f.write(p, DamageFixture::withChild(sound, n, value));
         EXPECT_EQ(index.readNode(p, buffer.data(), level), 0) << value;
       }
     }
@@ -256,9 +264,7 @@
     SCOPED_TRACE(c.label);
     // A new tree for each case, so no damage carries over into the next.
     DamageFixture f;
-    IndexDescriptor d = f.descriptor;
-    c.change(d, f.file->pageCount());
-    test::storeDescriptor(f.file.get(), "Attrs", d);
+    f.patchDescriptor([&](IndexDescriptor& d) { c.change(d, f.file->pageCount()); });
     Index index(f.file.get(), "Attrs", nullptr, KeyKind::kAttribute);
     EXPECT_TRUE(index.isDamaged());
     IndexHit hit;
@@ -286,11 +292,9 @@
   // The header lags behind the pages (or lies): a height one more than the
   // tree has makes the leaves appear where inner pages should be.
   DamageFixture f;
-  IndexDescriptor d = f.descriptor;
   // Four is an acceptable height in itself, so the descriptor passes and only the descent can
   // notice: level 2 should hold inner pages, but its child numbers are 0.
-  d.height = 4;
-  test::storeDescriptor(f.file.get(), "Attrs", d);
+  f.patchDescriptor([](IndexDescriptor& d) { d.height = 4; });
   Index index(f.file.get(), "Attrs", nullptr, KeyKind::kAttribute);
   ASSERT_FALSE(index.isDamaged());
   expectContained(index);
